The listening discrimination tests claim that a wrong click plays the question sentence again, but they would still pass if the client stayed silent. With the learner's own voice, a wrong click is not tested. Both cases should fail when the right sound is not replayed.

The comment above the first miss promises "the sentence again", and played is cleared just before the click, but nothing then looks at played. The only check on the replay is that PlayStart() equals q.start. The question being replayed is that same sentence, so the player probably still holds q.start from asking it. If a miss left the player silent, PlayStart() would still return q.start and the test would pass.

The sound itself has to be observed. Checking only PlayEnd() as well would not help, because the end of the range is just as stale as its start. I first pin that Playing() is false before the click, so that a question still running cannot pass for a replay. After the click I step the device until a buffer arrives in played, then expect the rate 22050 and Playing() true. With a silent miss, played stays empty and the wait fails. With a real replay, rateRuns() gives one entry, 22050. I wait for a buffer rather than check Playing() straight after the click, so the test does not depend on the exact moment playback starts. Only the first buffer is awaited because the later hit is meant to land while the replay is still running.

The own-voice test goes straight from the finished take to a hit, so it would not notice a miss that falls back to the lesson voice. There the rate tells the two apart: the take plays at 11025 and the lesson at 22050. A click on sentence 2 is a miss, since the question is sentence 1. I clear played and let the replay finish with the same condition the test already uses for the question. A fallback to the lesson voice would put 22050 into rateRuns(), and the comparison with 11025 would fail.

The points baseline moves ahead of this miss. The miss must leave the points at before, and the following hit must still bring them to before + pointsMultiplier(3) * 4, so a miss that awarded or deducted anything would show up. ModeState must stay 0 and the right mark hidden, because the question is still open.

@@ -100,7 +100,12 @@
     // A miss: nothing awarded, the sentence again, still open.
     const int before = t.points();
     t.c.played.clear();
+    EXPECT_FALSE(Form3().Player->Playing());  // the question itself has run out
     t.clickPane(t.runPoint(1));
+    // The play range is the question's own either way: the sound has to come again.
+    ASSERT_TRUE(t.c.runUntil([&] { return !t.c.played.empty(); }));
+    EXPECT_TRUE(Form3().Player->Playing());
+    EXPECT_EQ(t.d->rateRuns(), std::vector<std::uint32_t>{22050});
     EXPECT_EQ(t.points(), before);
     EXPECT_EQ(t.c.state().ModeState, 0);
     EXPECT_FALSE(s->PaintBoxRight()->isVisible());
@@ -188,8 +193,16 @@
     EXPECT_TRUE(t.s()->button("Sti_Delete_3")->isEnabled());
     ASSERT_TRUE(t.c.runUntil([&] { return !t.c.played.empty() && !Form3().Recorder->SegPlaying(); }));
     EXPECT_EQ(t.d->rateRuns(), std::vector<std::uint32_t>{11025});
+    // A miss plays the take again, not the lesson voice, and awards nothing.
+    const int before = t.points();
+    t.c.played.clear();
+    t.clickPane(t.runPoint(2));
+    ASSERT_TRUE(t.c.runUntil([&] { return !t.c.played.empty() && !Form3().Recorder->SegPlaying(); }));
+    EXPECT_EQ(t.d->rateRuns(), std::vector<std::uint32_t>{11025});
+    EXPECT_EQ(t.points(), before);
+    EXPECT_EQ(t.c.state().ModeState, 0);
+    EXPECT_FALSE(t.s()->PaintBoxRight()->isVisible());
     // A hit with the own voice: 2 + 2 units.
-    const int before = t.points();
     t.clickPane(t.runPoint(1));
     EXPECT_EQ(t.points(), before + pointsMultiplier(3) * 4);
     t.d->click("Sti_Delete_3");
